The icon's outlines fade at the sizes that desktop menus and windows use most. The card's outline is only half a pixel wide at 32 pixels, thinner than at 31, and the grey line around the stamp photo is a quarter of a pixel there, so both turn into pale smears. From 16 pixels up, the card's outline should be at least one pixel wide without spreading further outside the card or swallowing the coloured band. The photo's line should be equally solid from 32 pixels up and absent below that. Icons of 128 pixels and more must look as they do today.

The icon is drawn in units of a 256-unit square and scaled by `size / 256.0`, so a pen width given in units becomes `units * size / 256` pixels. The card's outline uses 8 units when `small` is true and 4 units otherwise, and the grey line around the stamp photo always uses 2 units. With antialiasing on, a line narrower than a pixel does not stay thin and dark. It only tints the pixels that it crosses, so its colour washes out.

The numbers show how often this happens. At 16 pixels the card's outline is 0.5 pixel wide, at 24 it is 0.75, and at 31 it is about 0.97. At 32, `small` becomes false and the width falls back to 0.5 pixel, so the larger icon has the weaker outline. It takes 64 pixels for 4 units to reach a full pixel. The photo's line is worse off: 0.25 pixel at 32, 0.375 at 48, and a full pixel only at 128.

The cause is that the widths are fixed in drawing units, with one step at 32, while the lower limit that matters is one pixel of the finished image. Moving the threshold would still leave weak spots below 32, and adding more steps would make the line's width in pixels jump at each one, because any fixed width is thinnest just above its step. I prefer to compute the width: the designed units, or `256.0 / size` units if that is more. A small helper, `lineWidth`, can do this for both lines, and the special value 8 for small icons is then unnecessary.

For the card this gives 16 units at size 16, 8 at 32, about 5.33 at 48, and 4 from 64 up, so the width is one pixel up to 64 and then grows with the icon as before. The helper must stop somewhere, because at very small sizes one pixel is a large share of the card. I limit the growth at 16 pixels by dividing by `qMax(size, 16)`. Below that size the line stays at 16 units and shrinks with the rest of the picture. The division is safe, since the size is never less than 16 there.

A wider pen centred on the card's edge would also spread outwards. At size 16 it would reach 8 units beyond the card, and with the rotation by -8 degrees I estimate that it would run slightly past the left edge of the image. So the outline has to grow inwards. I shift its path in by `inset`, half of the extra width over 4 units, and reduce the corner radius by the same amount. The outer edge then stays 2 units outside the card at any size, with the same outer corner curve. Today's small icons reach 4 units outside, so they become slightly tighter.

Growing inwards costs the gradient band at the bottom some height. At size 16 `inset` is 6, the inner edge of the outline lies at 184, and a band starting at 172 would show only 12 units, less than a pixel. Raising the top of the band by `inset` puts it at 166, which leaves 18 units, a little over one pixel. The stamp's white frame ends at 162, so the two still do not touch.

The photo's grey line needs a different answer at the smallest sizes. The white border between the frame's edge and the photo is 8 units wide. At size 16 a one-pixel line would be 16 units wide and would cover that border completely. Leaving the line out while `small` is true is better than today's eighth of a pixel, and it suits an icon that is meant to drop details at those sizes. At 32 the line becomes 8 units wide, so 4 units of white remain inside it.

Large icons must not change. From 64 pixels up `inset` is 0, so the outline path equals the card path and the band keeps its old rectangle. Between 64 and 127 only the photo's line differs, and from 128 up the drawing is the same as now. The tool that writes the icon saves `draw(size)` to PNG files, so its smaller files will look different when they are generated again. The signature of `draw` stays as it is.

A test can compare sizes 128 and 256 with reference images taken from the present code. For 32 and 48 it should sum the outline's coverage across the card's edge and expect about one pixel's worth, rather than demand one fully dark pixel, because the line is tilted and falls across neighbouring pixels. At 16 it should also check that the image corners are still transparent and that the band's blue is still present.

@@ -6,8 +6,21 @@
 
 // A business card, slightly turned, with a framed stamp photo on the left and text lines
 // on the right: what the program makes. Drawn on a 256-unit square and scaled, so every
-// size is drawn afresh instead of blurred down; the smallest sizes drop the details.
+// size is drawn afresh instead of blurred down; outlines stay at least a pixel wide down to
+// 16 pixels, and the smallest sizes drop the details.
 namespace ProgramIcon {
+
+namespace {
+
+// The width of an outline in drawing units: as designed, but not below one pixel of the
+// finished image, where it would only leave a pale smear. Under 16 pixels it stops
+// growing, since it would cover too much of the card.
+qreal lineWidth(qreal units, int size)
+{
+    return qMax<qreal>(units, 256.0 / qMax(size, 16));
+}
+
+} // namespace
 
 QImage draw(int size)
 {
@@ -22,13 +35,18 @@
     p.rotate(-8);
     p.translate(-128, -128);
     const bool small = size < 32;
+    // A widened card outline grows inwards only: its outer edge stays where the designed
+    // 4 units put it, so it cannot run out of the image.
+    const qreal outlineWidth = lineWidth(4, size);
+    const qreal inset = (outlineWidth - 4) / 2;
 
     // Shadow, then the card with its gradient band along the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(QRectF(22, 62, 220, 146), 14, 14);
+    const QRectF cardRect(14, 52, 220, 146);
     QPainterPath card;
-    card.addRoundedRect(QRectF(14, 52, 220, 146), 14, 14);
+    card.addRoundedRect(cardRect, 14, 14);
     p.setBrush(QColor(252, 250, 244));
     p.drawPath(card);
     p.save();
@@ -36,18 +54,25 @@
     QLinearGradient band(14, 0, 234, 0);
     band.setColorAt(0, QColor(40, 90, 170));
     band.setColorAt(1, QColor(120, 200, 220));
-    p.fillRect(QRectF(14, 172, 220, 26), band);
+    // The band starts higher under a widened outline, which covers more of its lower part.
+    p.fillRect(QRectF(14, 172 - inset, 220, 26 + inset), band);
     p.restore();
-    p.setPen(QPen(QColor(90, 96, 110), small ? 8 : 4));
+    QPainterPath outline;
+    outline.addRoundedRect(cardRect.adjusted(inset, inset, -inset, -inset),
+                           14 - inset, 14 - inset);
+    p.setPen(QPen(QColor(90, 96, 110), outlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(card);
+    p.drawPath(outline);
 
     // The stamp photo: white frame, sky, sun and a green hill.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(30, 66, 78, 96));
-    p.setPen(QPen(QColor(150, 150, 150), 2));
-    p.drawRect(QRectF(30, 66, 78, 96));
+    // At the smallest sizes a line of a whole pixel would eat up the white frame.
+    if (!small) {
+        p.setPen(QPen(QColor(150, 150, 150), lineWidth(2, size)));
+        p.drawRect(QRectF(30, 66, 78, 96));
+    }
     const QRectF photo(38, 74, 62, 80);
     QLinearGradient sky(0, photo.top(), 0, photo.bottom());
     sky.setColorAt(0, QColor(110, 170, 235));
